The install tests never look at the replace hook. The fixture answers it with success for any name and drops the name, so nothing would notice if an install stopped asking before it replaces a file, or ignored a refusal.

The tests should show that an update asks about existing files it replaces and stray packs it moves away while their old bytes are still there. A refusal must leave the folder and install record as they were, and a later run must succeed. Runs that change no game file, or end before the commit, should not ask.

The fixture's `install` helper passes `run_install` two callbacks. The progress sink is useful to the tests, because it renders each report into `rendered`. The replace hook is not: its lambda takes an unnamed `std::string_view` and always returns an empty `std::error_code`. A test that goes through this helper can learn neither which names the install asked about nor what happens when the answer is an error.

That is a real gap, because the hook has a contract of its own. `ReplaceHook` is documented as being called with each install name just before the commit replaces or moves that file away, and an error from it stops the commit, which is then rolled back. Three promises follow from this: the call comes before the change, a refusal is obeyed, and the files already changed are put back. With the present lambda, an install that never called the hook would look the same as one that called it correctly.

I want the helper to remain the usual way these tests start an install, so the option belongs in the fixture. One new member, `hooked`, keeps the names from the latest `install()` call, in the same way that `rendered` keeps its reports. A second member, `on_replace`, is a `ReplaceHook` that decides the answer. When it is empty, the helper returns `std::error_code()` as it does today, so tests that do not set it get the same answer as before.

The alternative is another parameter on `install`. It already has two defaulted booleans, so a test that only wants to refuse a name would have to spell out both of them first. A direct call to `run_install` in each new test would also work, but it repeats the whole argument list and bypasses the recording. A fixture member leaves the helper's signature alone.

Another way to make the commit fail is the platform layer's fault hook, which can fail a rename. That tests a different thing, namely a disk operation going wrong. It would still not show that the replace hook is consulted or that its error code matters, so I leave that mechanism to the tests that need it.

The first new test covers timing. Version 1.0 has the program, `data.bin`, a pack that stays and a pack that is retired. Version 1.1 changes the first two, keeps the pack and adds `new.dat`. The test's hook reads the file under the name it is given and stores the content in a map called `seen`. Afterwards `seen` must hold exactly the program with "old program", `data.bin` with "old data" and `packs/a_old.pck` with "retired pack".

That single map comparison checks several things. If the hook ran after a file was replaced, the entry for `data.bin` would read "new data". If the retired pack were moved away without a question, its entry would be missing. If the install asked about `packs/a_keep.pck` or the player's `save.dat`, both of which exist on disk, an extra entry would appear.

`new.dat` needs care. The hook's description speaks of replacing a file or moving it away, and does not settle whether a file with no earlier copy is asked about. The test therefore records a name only when a file exists under it, which makes either behaviour acceptable. I also use `emplace`, so the first call for a name is the one that counts, and I do not compare the order of the names, because the description does not promise an order.

The second test covers refusal. It runs the same kind of update three times, each time from a fresh 1.0 install, and refuses a different name: the program, `data.bin`, or the retired pack. The refusal is `std::errc::permission_denied`. Since the order inside the commit is not promised, refusing only one name might hit the very first step, where there is nothing to undo. With three different names in three runs, at most one of them can be the first, so the other two refusals come after at least one file has been accepted.

Take the run that refuses `data.bin`. The present lambda cannot express it: it ignores the name and returns success, so the update goes through and the folder ends with "new data". With `on_replace` set, the helper records the name and returns the error. `run_install` must then fail, and `folder_files` must equal the snapshot `before`, in which `data.bin` is "old data", the retired pack is present, `save.dat` is untouched and `new.dat` does not exist.

I also check that the refused name is in `hooked`, so that a failure from some other cause does not pass as a refusal. No "done" report may appear, and the install record must still list 1.0. The record matters because a folder with old files and a record that claims 1.1 would mislead the next run. I do not pin the error kind. It is probably `CommitFailed`, but the hook's description does not say so, and the rollback is what a player depends on.

After each refusal the test clears `on_replace` and installs the same list again. This run must succeed and produce the 1.1 content plus `save.dat`. It shows that the rollback leaves a state an update can start from. I make no claim about how much is downloaded again, because whether staged copies survive a rolled back commit would have to be checked separately.

The recording also sharpens three existing tests cheaply. When only the record is rewritten, `hooked` must be empty. The same holds when a running game is refused, and when a stop arrives after the last file is staged. In these runs no game file changes, so a question about replacing one would be wrong. The stop test already counts zero "applying" reports, and the empty `hooked` adds evidence from the other callback.

Two details remain. `hooked` has to be cleared at the start of `install`, as `rendered` is, or the names from the 1.0 install would leak into the checks on the update. The comment above the helper and the overview at the top both describe how the hook or the faults work, so they need to mention the new behaviour. The new tests take the program's name from `product.program`, which keeps them tied to the product the fixture builds.

@@ -3,9 +3,10 @@
  * GameFixture into a temporary folder. Each test publishes a FileList, runs one or more installs
  * into `folder`, and compares the folder, the install record, the server's request log and the
  * rendered progress reports with what was published. Faults are injected through scripted server
- * replies, scoped free-space and file-operation hooks, a launcher folder replaced by a link, packs
- * moved behind a link, and a real process started from the game folder. The fixture's `source` map
- * is the expected folder content, and each publish resets it.
+ * replies, scoped free-space and file-operation hooks, a replace hook that refuses a file, a
+ * launcher folder replaced by a link, packs moved behind a link, and a real process started from
+ * the game folder. The fixture's `source` map is the expected folder content, and each publish
+ * resets it.
  */
 #include "core/install.hpp"
 
@@ -71,6 +72,10 @@
   std::vector<Progress> reports;
   // Rendered reports of the latest install() call only.
   std::vector<std::string> rendered;
+  // Names the replace hook was called with during the latest install() call only, in call order.
+  std::vector<std::string> hooked;
+  // What the replace hook answers for a name; while empty, every name is accepted.
+  ReplaceHook on_replace;
   std::map<std::string, std::string> source;  // what the folder must hold afterwards
 
   // Skipped unless the macro's condition holds; the product is then pointed at the local server,
@@ -95,13 +100,15 @@
     return list;
   }
 
-  // Clears `rendered` first, so a test's assertions see one run; the replace hook returns an empty
-  // error code for every name.
+  // Clears `rendered` and `hooked` first, so a test's assertions see one run; the replace hook notes
+  // each name and answers what `on_replace` says, or an empty error code when that is not set.
   Result<InstallOutcome> install(const FileList& list, bool repair = false, bool check_running = true) {
     rendered.clear();
+    hooked.clear();
     return run_install(*agent, product, folder, list, repair, control,
-                       [&](const Progress& p) { rendered.push_back(render(p)); }, [](std::string_view) {
-                         return std::error_code();
+                       [&](const Progress& p) { rendered.push_back(render(p)); }, [&](std::string_view name) {
+                         hooked.emplace_back(name);
+                         return on_replace ? on_replace(name) : std::error_code();
                        }, check_running);
   }
 
@@ -297,6 +304,8 @@
   server.clear_log();
   auto outcome = install(list);
   ASSERT_TRUE(outcome);
+  // No game file changes, so the replace hook has nothing to be asked about.
+  EXPECT_TRUE(hooked.empty());
   // Six checking reports and done: no download or applying report.
   EXPECT_EQ(rendered.size(), 7u);
   EXPECT_EQ(rendered.back(), "done");
@@ -494,6 +503,8 @@
     if (c.refused) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), CoreError::running("Quillmar"));
+      // The refusal comes before the commit, so no file was about to be replaced.
+      EXPECT_TRUE(hooked.empty());
       // On refusal the old program is intact and the new file was never placed.
       EXPECT_EQ(test::read_whole(folder / "Quillmar.exe"), test::read_whole("/bin/sleep"));
       EXPECT_FALSE(fs::exists(folder / "data.bin"));
@@ -524,6 +535,8 @@
   EXPECT_TRUE(fs::exists(last_staged)) << "what arrived is kept";
   // No applying report means nothing was replaced.
   EXPECT_EQ(std::count(rendered.begin(), rendered.end(), "applying"), 0);
+  // Nor was the replace hook asked about any file.
+  EXPECT_TRUE(hooked.empty());
 }
 
 // Callers that want no reports pass no sink.
@@ -533,6 +546,76 @@
   auto got = run_install(*agent, product, folder, list, false, control, ProgressSink{}, ReplaceHook{}, true);
   ASSERT_TRUE(got) << core_error_text(got.error());
   EXPECT_EQ(test::folder_files(folder), source);
+}
+
+// The replace hook is asked about a file while its old bytes are still in place: for the files an update
+// replaces and for the stray packs it moves away, but not for files that stay as they are.
+TEST_F(Install, ReplaceHookSeesEachFileBeforeItChanges) {
+  ASSERT_TRUE(install(publish("1.0", {{product.program, "old program", 1},
+                                      {"data.bin", "old data", 1},
+                                      {"packs/a_keep.pck", "kept pack", 1},
+                                      {"packs/a_old.pck", "retired pack", 1}})));
+  test::write_whole(folder / "save.dat", "the player's own");
+  auto v2 = publish("1.1", {{product.program, "new program", 1},
+                            {"data.bin", "new data", 1},
+                            {"packs/a_keep.pck", "kept pack", 1},
+                            {"new.dat", "new file", 1}});
+  source["save.dat"] = "the player's own";
+
+  // Content of each file at the first call for its name. A name with no file yet, such as new.dat,
+  // is left out, so the test does not depend on whether the hook is called for it.
+  std::map<std::string, std::string> seen;
+  on_replace = [&](std::string_view name) {
+    const fs::path file = game_file(folder, name);
+    if (fs::exists(file)) seen.emplace(std::string(name), test::read_whole(file));
+    return std::error_code();
+  };
+  auto got = install(v2);
+  ASSERT_TRUE(got) << core_error_text(got.error());
+  EXPECT_EQ(seen, (std::map<std::string, std::string>{{product.program, "old program"},
+                                                      {"data.bin", "old data"},
+                                                      {"packs/a_old.pck", "retired pack"}}));
+  EXPECT_EQ(test::folder_files(folder), source);
+}
+
+// One refused file stops the commit and puts everything back. Each name is refused in a run of its own,
+// so whatever the commit's order, some refusals come after other files were already accepted.
+TEST_F(Install, ARefusedReplaceRollsTheUpdateBack) {
+  for (const std::string& refused : {product.program, std::string("data.bin"), std::string("packs/a_old.pck")}) {
+    SCOPED_TRACE(refused);
+    // Each case starts from a fresh 1.0 install that nothing refuses.
+    fs::remove_all(folder);
+    on_replace = nullptr;
+    auto v1 = publish("1.0", {{product.program, "old program", 1},
+                              {"data.bin", "old data", 1},
+                              {"packs/a_old.pck", "retired pack", 1}});
+    ASSERT_TRUE(install(v1));
+    test::write_whole(folder / "save.dat", "the player's own");
+    const auto before = test::folder_files(folder);
+    auto v2 = publish("1.1", {{product.program, "new program", 1},
+                              {"data.bin", "new data", 1},
+                              {"new.dat", "new file", 1}});
+    source["save.dat"] = "the player's own";
+
+    on_replace = [&](std::string_view name) {
+      return name == refused ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+    };
+    ASSERT_FALSE(install(v2));
+    // The run failed at the refused file, not for some other reason before it.
+    EXPECT_GE(std::count(hooked.begin(), hooked.end(), refused), 1);
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), "done"), 0);
+    // Old files are back, new.dat is gone again, and the record still tells of 1.0.
+    EXPECT_EQ(test::folder_files(folder), before);
+    const auto record = read_install_record(folder);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->list, v1);
+
+    // Once nothing is refused, the same update goes through.
+    on_replace = nullptr;
+    auto again = install(v2);
+    ASSERT_TRUE(again) << core_error_text(again.error());
+    EXPECT_EQ(test::folder_files(folder), source);
+  }
 }
 
 // Keeps only the permission bits of the file's mode.
